A settings file that an editor has saved with a UTF-8 or UTF-16 byte order mark is misread. With UTF-8, the first section is not recognised, so its keys give defaults and a save appends a second section of that name. With UTF-16, no setting is found and a save adds UTF-8 text to the file. Such files should read normally, and saving should keep their mark and encoding. If a UTF-16 file ends in half a character, saving should be refused with the usual message. The original section then wins over a duplicate appended by earlier saves.

The document is a list of lines, and each line holds the bytes that FromText found between two "\n" bytes. Nothing there looks at how the text is encoded. That is fine for plain UTF-8, but some editors put a byte order mark at the start of a file, and some save the whole file as UTF-16. In both cases the lines that Locate walks over are not the lines that the person sees.

The UTF-8 case is the simpler one. The three mark bytes EF BB BF become the start of the first line's text, and Locate hands that text to SectionOf as it is. A section line holds its name in square brackets, and SectionOf probably expects the bracket first, after blanks at most. The first line is therefore not taken as a section, and its keys belong to no section.

Take the mark followed by "[Numbers]\nCline=60\n". Today GetString for "Numbers" and "Cline" with the default "DEF" gives "DEF", because Locate finds no section. Writing "70" to that key falls through to the end of WriteString, which adds a blank line, a second "[Numbers]" and "Cline=70". With the mark skipped, the look-up gives "60", and the same write only turns the existing line into "Cline=70".

UTF-16 fails more broadly. In little-endian order "[" is the bytes 5B 00, so every ASCII letter has a NUL beside it and no name can match. The split at the byte 0A also leaves the 00 of the line feed at the start of the next line. A write then appends a section in UTF-8 bytes to a UTF-16 file, and an editor that trusts the mark shows those bytes as unrelated characters.

The console settings code reads through Read and GetString and saves through ReadForUpdate, WriteString and Save, and the command line code reads the same way. The fix therefore belongs inside the document, so that these callers need no change. They keep passing and receiving UTF-8, whatever the file on disk uses.

The main question is where the document remembers its encoding. I do not want a new member, because the class declaration lives in the header and should stay as it is. The mark itself can do the job: it stays at the start of the first line's text, as the UTF-8 mark already does today, and everything after it is held as UTF-8. Text joins the lines, reads the mark again and encodes the rest to match.

One alternative is to decode UTF-16 on reading and save it as UTF-8. That changes the encoding of a file that another program may also read, and it rewrites every byte for one changed key. Another is to read UTF-16 but refuse to save it, which leaves the person with settings that never stick. Keeping the encoding costs one more conversion function and avoids both problems.

Keeping the mark in the line means that code which interprets the first line has to skip it. LineText does this for index 0 and returns any other line unchanged. Locate needs it for the section test. WriteString needs it for the check on whether the last line is blank, because a file holding nothing but a mark has one line that should count as blank. The replacement of a key's line needs no care: Locate sets key only after an earlier line has given the section, so that line is never the first one.

The conversion has to be lossless, because a save should change only the lines that a key needs. Well-formed text is easy: a surrogate pair becomes one four-byte UTF-8 sequence and goes back to the same pair. A surrogate without its partner is not valid text, but it may stand in a file. I give it the ordinary three-byte form and let TakeCodePoint accept that form, so the same unit comes out again. Turning it into U+FFFD would quietly alter a line that nobody touched.

Values from callers are a different matter, since they may hold bytes that are not UTF-8 at all. UTF-16 has no way to store such a byte, so TakeCodePoint gives U+FFFD for it and moves on by one byte. It also rejects overlong sequences and anything above 0x10FFFF. This affects UTF-16 documents only, because Text returns the joined lines untouched for every other document.

An odd number of bytes cannot be a whole UTF-16 text, since the mark is two bytes and each unit is two more. For reading, I drop the last half unit, so the settings before it are still found. For updating, that byte would be lost on a save, so ReadForUpdate raises through RaiseNotRead with its own reason. This matches the rule next to it, where a file that cannot be read whole stops the write.

There is one visible consequence for files that the old behaviour has already extended. If a UTF-8 file with a mark now holds its original "[Numbers]" and a second one appended by a save, the first becomes recognisable and wins, because Locate stops at the next section. Values saved into the second copy are no longer read. That follows the rule that only the first section of a name counts, and I see no safe way to guess which copy the person wants. A UTF-16 file extended in this way keeps its appended bytes, and if they make its length odd, the next save is refused.

CutToMaxLength already works out the length of a UTF-8 sequence from its lead byte, and the new decoder needs the same answer. I move that expression into Utf8Length and use it in both places, so the thresholds 0xC0, 0xE0 and 0xF0 are stated once. The cut itself stays the same, because the comparison of lead plus length against cut is unchanged.

Tests should pin down the UTF-8 example above, both the value read and the exact bytes after the write. For each UTF-16 byte order, they should check that FromText followed by Text returns the input, including a surrogate pair and a lone surrogate. Writing "é" into a little-endian file should store E9 00, not C3 A9, and the look-up should return the two UTF-8 bytes. A document holding only a mark should gain its section with no extra blank line, and an odd-length UTF-16 file should still read but raise on WriteProfileString and stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits INI-style settings files, keeping the text and line ending of every line, so a
- * save rewrites only the lines that a written key needs. FromText splits the text into lines.
+ * save rewrites only the lines that a written key needs. FromText splits the text into lines. A
+ * UTF-8 or UTF-16 byte order mark stays at the start of the first line; the lines of a UTF-16 text
+ * are held in UTF-8, and Text turns them back into the UTF-16 that the mark stands for.
  * Locate finds a section and a key by trimmed names that ignore ASCII case, and GetString and
  * WriteString both work through it. Save joins the lines again and writes them through OutputFile,
  * which then commits.
@@ -35,6 +37,32 @@
   s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark that a text begins with; a text without one is UTF-8 with a mark of no bytes.
+struct Mark {
+  Encoding encoding = Encoding::Utf8;
+  size_t size = 0;
+};
+
+Mark MarkOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return Mark{Encoding::Utf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return Mark{Encoding::Utf16Little, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return Mark{Encoding::Utf16Big, 2};
+  return Mark{};
+}
+
+// What the line at `index` says: the first line may begin with a mark, which is no part of it.
+std::string_view LineText(std::string_view text, size_t index) {
+  if (index == 0) text.remove_prefix(MarkOf(text).size);
+  return text;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // ASCII only: the answer must not depend on the user's locale.
@@ -94,9 +122,7 @@
   static_assert(kProfileValueMaxLength > 3);
   while (cut - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
   if (lead < cut) {
-    const unsigned char b = byte(lead);
-    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (lead + length > cut) cut = lead;
+    if (lead + Utf8Length(byte(lead)) > cut) cut = lead;
   }
   return std::string(s.substr(0, cut));
 }
@@ -110,6 +136,93 @@
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
     raw = raw.substr(1, raw.size() - 2);
   return CutToMaxLength(raw);
+}
+
+// A surrogate gets the three-byte form that its number would have, so that a lone one in a UTF-16
+// file survives the way to UTF-8 and back.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the first character off a text that is not empty. A byte that starts no valid sequence
+// counts as U+FFFD by itself; the three-byte form of a surrogate is accepted.
+char32_t TakeCodePoint(std::string_view& s) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const size_t length = Utf8Length(lead);
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool whole = (length > 1 || lead < 0x80) && lead < 0xF8 && length <= s.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!whole || code < kSmallest[length] || code > 0x10FFFF) {
+    s.remove_prefix(1);
+    return 0xFFFD;
+  }
+  s.remove_prefix(length);
+  return code;
+}
+
+// `bytes` is the text after its mark. An odd byte at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](size_t i) {
+    return (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The way back, again without the mark.
+std::string Utf16FromUtf8(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Big ? high : low;
+    bytes += encoding == Encoding::Utf16Big ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -201,9 +314,17 @@
 
 // The first line ending seen sets newline_ for the lines added later. A last line without "\n"
 // keeps an empty ending, so Text gives the input back byte for byte, and a lone "\r" stays in the
-// line's text.
+// line's text. The one exception is a UTF-16 text of odd length, which loses its last byte.
 ProfileFile ProfileFile::FromText(std::string_view text) {
   ProfileFile file;
+  const Mark mark = MarkOf(text);
+  std::string decoded;  // outlives the loop below, which then reads from it
+  if (mark.encoding != Encoding::Utf8) {
+    // The mark keeps its own bytes: they tell Text which encoding to go back to.
+    decoded = std::string(text.substr(0, mark.size)) +
+              Utf8FromUtf16(text.substr(mark.size), mark.encoding);
+    text = decoded;
+  }
   bool endingSeen = false;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
@@ -234,6 +355,9 @@
   // Only a missing file goes on as empty; one that exists but cannot be read whole stops the write
   // before anything is saved.
   if (file.outcome == Outcome::Failed) RaiseNotRead(path, file.reason);
+  // FromText would drop the odd byte, and a save would then lose it.
+  if (MarkOf(file.text).encoding != Encoding::Utf8 && file.text.size() % 2 != 0)
+    RaiseNotRead(path, "its UTF-16 text ends in half a character");
   return FromText(file.text);
 }
 
@@ -243,10 +367,11 @@
 ProfileFile::Place ProfileFile::Locate(std::string_view section, std::string_view key) const {
   Place place;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionOf(lines_[i].text);
+    const std::string_view text = LineText(lines_[i].text, i);
+    const auto name = SectionOf(text);
     if (place.section >= 0) {
       if (name) break;
-      const auto entry = KeyOf(lines_[i].text);
+      const auto entry = KeyOf(text);
       if (!entry) continue;
       place.lastKey = static_cast<std::ptrdiff_t>(i);
       if (place.key < 0 && SameName(entry->key, key)) place.key = place.lastKey;
@@ -288,8 +413,10 @@
   }
   if (!lines_.empty()) {
     if (lines_.back().ending.empty()) lines_.back().ending = newline_;
-    // A blank line goes before the new section unless the last line is already blank.
-    if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", newline_});
+    // A blank line goes before the new section unless the last line is already blank; a first line
+    // that holds only a byte order mark is blank too.
+    if (!Trim(LineText(lines_.back().text, lines_.size() - 1)).empty())
+      lines_.push_back(Line{"", newline_});
   }
   lines_.push_back(Line{"[" + std::string(section) + "]", newline_});
   lines_.push_back(Line{std::move(keyLine), newline_});
@@ -301,7 +428,11 @@
     text += line.text;
     text += line.ending;
   }
-  return text;
+  // The lines are UTF-8 whatever the file uses; a UTF-16 mark at the start asks for the way back.
+  const Mark mark = MarkOf(text);
+  if (mark.encoding == Encoding::Utf8) return text;
+  return text.substr(0, mark.size) +
+         Utf16FromUtf8(std::string_view(text).substr(mark.size), mark.encoding);
 }
 
 void ProfileFile::Save(const std::string& path) const {
